A script written from a PostgreSQL source begins by setting lc_monetary to the source session's value, so that money amounts are read as they were meant. Dates inside arrays or ranges and interval values can also arrive in the source session's own form, and nothing in the script accounts for that. A source with a day-first DateStyle or the sql_standard IntervalStyle can thus produce literals that the target reads as another date or another length of time, without an error. The script should make its session read these too. Scripts from sources with ISO dates and another interval style should stay as they are.

GetSessionSetupScript asks a PostgreSQL source for lc_monetary and answers one SET statement, or an empty text when the source is not a TPgConnection or the setting is empty. Its comment gives the reason: money arrives as the source session writes it, and only a session with the same lc_monetary reads it as that amount. The same reason holds for two other settings that decide how PostgreSQL reads an input text, DateStyle and IntervalStyle, and the function ignores both.

Plain date columns are not the concern, because the generator formats parsed dates as 'YYYY-MM-DD', which PostgreSQL reads the same way under every DateStyle. The values at risk are those that probably reach the generator as the server's own text: a date array, a date range, an interval. For these the literal is whatever the source session printed, and its meaning depends on the session that reads it.

Take a source whose DateStyle is "SQL, DMY" and a date array holding 2 January 2020. The server prints {02/01/2020}. Today the script only sets lc_monetary, so a target session with the usual month-first order stores 1 February 2020 and raises nothing. With the new lines the script also contains SET DateStyle = 'DMY', followed by the statement terminator, and the same literal is read as 2 January.

Intervals have a similar trap. Under sql_standard, minus one day, two hours, three minutes and four seconds is printed as -1 2:03:04, where the leading sign covers the whole value. A session in the postgres style reads that text as minus one day plus 2:03:04, which is a different length of time. When the source reports sql_standard, the script now carries SET IntervalStyle = 'sql_standard', so the sign is understood as it was written. The other styles need no statement: postgres output puts an explicit sign on a positive time that follows a negative day, and the verbose and ISO 8601 forms name their units.

The simplest approach would be to copy both settings over as they stand, as is done for lc_monetary. I decide against that for DateStyle, because its value combines an output style with a field order, and only the order matters for reading. Setting the full value would also change how the target session prints dates, and code that later reads dates on that connection may rely on the ISO form. PostgreSQL accepts an order on its own and keeps the current output style, so the script sets just DMY or MDY.

The order also cannot be taken straight from the second half of the setting. German output is always day first, even when the setting is "German, MDY". The SQL and Postgres styles print the day first only for DMY, so "SQL, YMD" still prints the month first. WrittenDateOrder therefore answers the order in which the dates are actually printed: DMY for German, DMY or MDY for SQL and Postgres, and an empty text for ISO or anything it does not recognise. An empty answer means no statement, because ISO dates begin with the year and cannot be misread.

IntervalStyle exists only since server 8.4, and this matters on both sides. SHOW on an older source would raise an error and break a script that can be written today, so the source is asked through pg_settings. That query returns no row on such a server, and GetSingleValue answers an empty text when there is no row. On the target side the generator's version decides: if it is known and below 8.4, the statement is left out, because that server would refuse an unknown setting. A generator without a version is assumed to write for a server that has it.

The early return for an empty lc_monetary has to go, since it would also skip the two new checks. The function now collects the statements in one text and appends each only when its condition holds. The lc_monetary line keeps its wording, its terminator and its line break, and it still comes first. SetStatement builds all three lines, so quoting and termination cannot drift apart between them. The cost is up to two more short queries on the source for each call.

For a source with "ISO, MDY" and the postgres interval style the result is the same text as before. A caller sees a longer text only when the source uses a non-ISO DateStyle or sql_standard. A source that is not a TPgConnection still gets an empty text, before any query is sent.

Tests should pin the unchanged default case first, then a source session set to "SQL, DMY", which must add the DMY line after the lc_monetary line. "German, MDY" must give DMY and "SQL, YMD" must give MDY, since those are the cases a direct copy of the order would get wrong. For intervals, sql_standard should add its line with no version or with 8.4, and should add none with 8.3. A round trip of -1 2:03:04 into a target in the postgres style would confirm the purpose of the whole thing.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// "SET <name> = <literal>" with the terminator and a line break: one line of a session setup.
+QString SetStatement(TExtractImp* generator, const QString& name, const QString& value) {
+  return QStringLiteral("SET ") + name + QStringLiteral(" = ") + generator->QuoteString(value) +
+         generator->GetStatementTerminator() + QStringLiteral("\r\n");
+}
+
 // A backslash and the three octal digits of the byte.
 QString OctalEscape(unsigned char byte) {
   QString text(4, u'\\');
@@ -18,6 +24,17 @@
   return text;
 }
 
+// The field order in which a session of that DateStyle ("SQL, DMY") writes its dates; empty for
+// ISO, whose dates begin with the year and read the same in every session. The order named in the
+// setting is not always the one written: German is day first whatever it names, and the SQL and
+// Postgres styles are month first for YMD too.
+QString WrittenDateOrder(const QString& dateStyle) {
+  if (dateStyle.startsWith(QStringLiteral("German"))) return QStringLiteral("DMY");
+  if (!dateStyle.startsWith(QStringLiteral("SQL")) && !dateStyle.startsWith(QStringLiteral("Postgres")))
+    return QString();
+  return dateStyle.endsWith(QStringLiteral("DMY")) ? QStringLiteral("DMY") : QStringLiteral("MDY");
+}
+
 // "$$", or "$u$", "$u1$", ... : the first tag the text does not contain.
 QString DollarTag(const QString& body) {
   QString tag = QStringLiteral("$$");
@@ -25,6 +42,9 @@
     tag = n == 0 ? QStringLiteral("$u$") : QStringLiteral("$u%1$").arg(n);
   return tag;
 }
+
+// Unlike SHOW, answers no row instead of an error on a server without the setting (before 8.4).
+const char* const kIntervalStyleQuery = "SELECT setting FROM pg_settings WHERE name = 'IntervalStyle'";
 
 const char* const kUpsertBlock =
     "DO\r\n%1\r\nDECLARE\r\n  updated int;\r\nBEGIN\r\n  EXECUTE %2;\r\n  GET DIAGNOSTICS updated = "
@@ -59,13 +79,27 @@
 }
 
 QString TPgExtractImp::GetSessionSetupScript(TEngConnection* source) {
+  if (!dynamic_cast<TPgConnection*>(source)) return QString();
+  QString script;
+
   // Money arrives as the source session writes it ("$1,234.50", "1.234,50 €"), which only a
   // session of the same lc_monetary reads as that amount: the script runs in the source's.
-  if (!dynamic_cast<TPgConnection*>(source)) return QString();
   const QString monetary = source->GetSingleValue(QStringLiteral("SHOW lc_monetary"));
-  if (monetary.isEmpty()) return QString();
-  return QStringLiteral("SET lc_monetary = ") + QuoteString(monetary) + GetStatementTerminator() +
-         QStringLiteral("\r\n");
+  if (!monetary.isEmpty()) script += SetStatement(this, QStringLiteral("lc_monetary"), monetary);
+
+  // So do dates inside arrays and ranges ("{02/01/2020}"). Only the field order is set: the
+  // session the script runs in keeps the style it writes its own dates in.
+  const QString dateOrder = WrittenDateOrder(source->GetSingleValue(QStringLiteral("SHOW DateStyle")));
+  if (!dateOrder.isEmpty()) script += SetStatement(this, QStringLiteral("DateStyle"), dateOrder);
+
+  // In sql_standard the sign of "-1 2:03:04" covers the whole interval, in the other styles only
+  // the day. What the other styles write reads the same everywhere.
+  const QString sqlStandard = QStringLiteral("sql_standard");
+  const TVGVersion* version = GetServerVersion();
+  const bool hasIntervalStyle = !version || version->IsAtLeast(8, 4, 0, 0);
+  if (hasIntervalStyle && source->GetSingleValue(QString::fromLatin1(kIntervalStyleQuery)) == sqlStandard)
+    script += SetStatement(this, QStringLiteral("IntervalStyle"), sqlStandard);
+  return script;
 }
 
 bool TPgExtractImp::SupportsUpsert() {
